Make the catalogue search bar cope with failures around a user's choice. Today an exception from the page's search callback escapes into Qt's signal delivery. If the advanced filter sheet fails to open, or the search after its close throws, the overlay stays told that a sheet is open. When the filter cubit does not take a new search type or a switch of the unresolved view, the controls and the overlay still behave as if it had. Such failures should be logged with what was being done, no search should follow a refused choice, and bar and overlay should match the real state.

The bar sits between two parties that can fail. On one side is the page's `m_onSearchChanged` callback, and on the other is the filter cubit. The present handlers assume that both always succeed. They call the cubit, call the callback and send a value to the overlay in a straight line, and no step looks at how the one before it ended.

The callback is the more dangerous of the two. It is invoked from the lambda connected to `QComboBox::activated` and from `textMaybeChanged`, which is the handler for edits of the text. Both run inside Qt's signal delivery, and Qt does not support an exception that leaves a slot. An exception from the page's search therefore probably ends the application, and nothing in these handlers records which search caused it.

The sheet's close handler has a second problem, which is the order of its two calls. It runs `changed()` and then `overlay->send(false)`. If `changed()` throws, the send never happens. The overlay has already received true from `m_overlay.send(true)`, so whatever listens to it keeps behaving as if the sheet were still open.

Opening the sheet has the same shape. True is sent before `PropertyFilterBottomSheet::open` is called, and only the close callback sends false. If `open` throws while it builds the sheet, there is probably no sheet left to close, so the callback never runs. The listeners then hold true, although there is nothing on the screen that the user could dismiss.

The cubit fails more quietly. `core::Controller::setState` returns without storing anything once the controller is closed, and then no `stateChanged` is emitted. The bar depends on that signal to bring its controls back in step through `render`. A choice that is not taken therefore leaves the control showing what the user clicked while the state says something else.

The unresolved view shows this concretely. Suppose the cubit is closed, `showOnlyUnresolvedExpenses` is false, and the user clicks the button. Under the present lines `on` is false, the toggle to true is dropped, and `m_overlay.send(!on)` still sends true. The checkable button has also flipped itself to checked. Under the new lines `wanted` is true, the state read back is still false, a warning is written, `render` restores the button from the state, and the overlay receives nothing.

The search type behaves alike. If the state holds `all`, the user picks `tenantName` and the cubit drops the change, the picker shows the tenant entry and the page is asked to search, although that search can only use `all`. With the new lines the type read back differs from the chosen one, so the warning names `tenantName`, the picker returns to `all`, and the handler stops before the callback. Asking the page again would be pointless, because nothing about the search has changed.

Reading the state back is better here than asking `isClosed()` first. The cubit publishes before each of its operations returns, so the comparison is valid immediately. It also checks the thing that matters, namely whether the choice is now in force, and does not depend on one particular reason for refusal. Whether the cubit is closed goes into the warning, because it is the first thing a person reading the log wants to know.

For exceptions I put a small `runReported` function in the anonymous namespace, with `askToSearch` on top of it, instead of repeating a try block in three handlers. It catches `std::exception` and then anything else, and writes a `qWarning`. That is how `Broadcast` treats a failing listener, so the bar follows a habit the program already has. Private member functions would need a declaration in the header, and these helpers need nothing from the class beyond their arguments.

The message names the search type and the occasion, for example "search by tenantName after an edit of the text failed:", followed by the text of the exception. I leave the search text out on purpose. It can be the name of a tenant or an owner, and a log is the wrong place for that. The type is passed by value and the description is built before the callback runs, so the report does not read the bar after a callback that might have destroyed it.

When the sheet fails to open, I run the same `closed` lambda that the sheet would have run. A failed opening then ends like a sheet that was closed at once: the page is asked to search again and the overlay receives false. The new search is useful, because the unresolved view may have been switched off just before. I do not switch that view back on, since the cubit clears the search, the query and the advanced filters when it is turned on, and a recovery step should not discard the user's input.

There is one overlap to consider. If `open` ran the close callback and then threw, `closed` would run twice. That costs an additional search request and a second false on the overlay, and both are harmless. A shared flag to prevent it would add more state than the case deserves. The lambda still holds the guarded pointer to the bar and a copied address of the broadcast, so it remains safe when the bar is gone by the time the sheet closes.

`openAdvancedFilters` needs the check for a refused change as well. It switches the unresolved view off because the two exclude each other. If the cubit keeps the view on, opening the sheet would break that rule, and its close would send false while the view is still active. The method therefore warns and returns before it sends true. No `render` is needed there, because this button has no checked state that the click could have changed.

Tests should pin down both sides. With a callback that throws, an edit of the text and a choice in the picker should each produce a warning and let no exception out, and closing the sheet should still deliver false to an overlay listener. With a closed cubit, a click on the unresolved button should leave it unchecked and the overlay silent, and a picked type should fall back to the state's type without a call of the callback. When nothing fails, the calls to the cubit, the page and the overlay keep their present order and values, so tests of ordinary use should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Lays out the catalogue's search controls around a line edit handed in from outside, and keeps
  * them in step with the filter cubit. User choices go to the cubit, whose state change comes back
- * through render, which sets the controls and ends in retranslate. Layout follows two values:
+ * through render, which sets the controls and ends in retranslate. A choice the cubit does not take
+ * brings no such change, so its handler reports it and renders the state that was kept. Exceptions
+ * from the page's search and from opening the filter sheet end here as warnings. Layout follows two values:
  * whether the bar is narrow, which decides the row of the text box, and how much of the side
  * controls is shown, which focus animates between 1 and 0. Both meet in applySides, which turns
  * them into widths and opacity.
@@ -15,6 +17,7 @@
 #include "features/properties/presentation/widgets/shared/property_search_field.h"
 #include "i18n/translations.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
+
+#include <exception>
 
 namespace catalogue {
 
@@ -51,6 +56,46 @@
     {PropertySearchType::bedroomCount, 0xea45, "bedroomCount", "searchByBedroomCount"}, // king_bed
     {PropertySearchType::bathroomCount, 0xea41, "bathroomCount", "searchByBathroomCount"}, // bathtub
 };
+
+// The name used in warnings; it is the enumerator's own and is not translated.
+QString searchTypeName(PropertySearchType type)
+{
+    return QString::fromLatin1(core::EnumInfo<PropertySearchType>::names[std::size_t(type)]);
+}
+
+// Runs a step that may throw and turns an exception into a warning that names the step. The bar's
+// handlers are called by Qt's signals, which an exception must not pass through. False when the
+// step failed.
+template<typename F>
+bool runReported(const QString &step, const F &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Catalogue search bar:" << step << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Catalogue search bar:" << step << "failed";
+    }
+    return false;
+}
+
+// Asks the page to search again. A failure is reported with the search type and the occasion, but
+// without the search text, which may be a person's name.
+void askToSearch(const std::function<void()> &onSearchChanged, PropertySearchType type, const QString &occasion)
+{
+    if (!onSearchChanged)
+        return;
+    runReported(QStringLiteral("search by %1 after %2").arg(searchTypeName(type), occasion), onSearchChanged);
+}
+
+// Reports a change that the filters did not take over into their state, as happens once they are
+// closed.
+void reportRefused(const PropertyFilterCubit &filters, const QString &change)
+{
+    qWarning().noquote() << "Catalogue search bar:" << change << "was not taken by" << filters.typeName()
+                         << (filters.isClosed() ? "(closed)" : "(not closed)");
+}
 
 bool narrowWindow(const QWidget *widget)
 {
@@ -129,10 +174,17 @@
     connect(m_searchType, &QComboBox::activated, this, [this](int index) {
         if (index < 0)
             return;
-        m_filters.updateSearchType(PropertySearchType(m_searchType->itemData(index).toInt()));
+        const auto type = PropertySearchType(m_searchType->itemData(index).toInt());
+        m_filters.updateSearchType(type);
+        if (m_filters.state().searchType != type) {
+            reportRefused(m_filters, QStringLiteral("search type %1").arg(searchTypeName(type)));
+            // The picker already shows the user's choice and goes back to the type in force. The
+            // search is the same as before, so the page is not asked again.
+            render(m_filters.state());
+            return;
+        }
         retranslate();
-        if (m_onSearchChanged)
-            m_onSearchChanged();
+        askToSearch(m_onSearchChanged, type, QStringLiteral("a choice of the search type"));
     });
     connect(m_advancedFilters, &QToolButton::clicked, this, &PropertyCatalogueSearchBar::openAdvancedFilters);
     connect(m_unresolved, &QToolButton::clicked, this, &PropertyCatalogueSearchBar::toggleUnresolved);
@@ -191,8 +243,7 @@
     if (!m_search || m_search->text() == m_lastSearchText)
         return;
     m_lastSearchText = m_search->text();
-    if (m_onSearchChanged)
-        m_onSearchChanged();
+    askToSearch(m_onSearchChanged, m_filters.state().searchType, QStringLiteral("an edit of the text"));
 }
 
 // Puts a widget at the end of the control row, under this bar as its parent. It stays outside the
@@ -228,30 +279,53 @@
 {
     // The unresolved view and the advanced filters exclude each other, so the first is switched
     // off before the sheet opens; toggleUnresolved does the reverse.
-    if (m_filters.state().showOnlyUnresolvedExpenses)
+    if (m_filters.state().showOnlyUnresolvedExpenses) {
         m_filters.toggleUnresolvedExpensesFilter(false);
+        // With the unresolved view still on, the sheet's close would tell the overlay false too
+        // early, so the sheet stays shut.
+        if (m_filters.state().showOnlyUnresolvedExpenses) {
+            reportRefused(m_filters, QStringLiteral("leaving the unresolved view for the advanced filters"));
+            return;
+        }
+    }
     m_overlay.send(true);
     // The sheet outlives the bar if it must: its close only asks again and tells the overlay.
     QPointer<PropertyCatalogueSearchBar> self(this);
     // The address is taken out of the bar because the close callback may run after the bar is
     // gone. The broadcast itself must therefore outlive the sheet.
     core::Broadcast<bool> *overlay = &m_overlay;
-    PropertyFilterBottomSheet::open(this, m_filters, [self, overlay, changed = m_onSearchChanged] {
-        if (self && changed)
-            changed();
+    // A failing search is only reported, so the overlay always hears that the sheet is gone.
+    const auto closed = [self, overlay, changed = m_onSearchChanged] {
+        if (self)
+            askToSearch(changed, self->m_filters.state().searchType, QStringLiteral("the advanced filters"));
         overlay->send(false);
-    });
+    };
+    const bool opened = runReported(QStringLiteral("opening the advanced filters"),
+        [this, &closed] { PropertyFilterBottomSheet::open(this, m_filters, closed); });
+    // A sheet that did not open counts as closed at once. The page searches again because the
+    // unresolved view may have been switched off above.
+    if (!opened)
+        closed();
 }
 
 void PropertyCatalogueSearchBar::toggleUnresolved()
 {
-    const bool on = m_filters.state().showOnlyUnresolvedExpenses;
-    if (!on && m_filters.state().advancedFilters.hasActiveFilters())
+    const bool wanted = !m_filters.state().showOnlyUnresolvedExpenses;
+    if (wanted && m_filters.state().advancedFilters.hasActiveFilters())
         m_filters.clearAdvancedFilters();
-    m_filters.toggleUnresolvedExpensesFilter(!on);
+    m_filters.toggleUnresolvedExpensesFilter(wanted);
+    if (m_filters.state().showOnlyUnresolvedExpenses != wanted) {
+        reportRefused(m_filters,
+            wanted ? QStringLiteral("switching the unresolved view on")
+                   : QStringLiteral("switching the unresolved view off"));
+        // The click has already flipped the checkable button, which goes back to the state in
+        // force. The overlay still holds the right value and hears nothing.
+        render(m_filters.state());
+        return;
+    }
     // The overlay follows the new value: switching the unresolved view on sends true, switching it
     // off sends false.
-    m_overlay.send(!on);
+    m_overlay.send(wanted);
 }
 
 void PropertyCatalogueSearchBar::render(const PropertyFilterState &state)
